In `postTarvoSDKGameData`, what a role event kind does is decided in two places. A table gives the kind its path, and a separate chain of string comparisons further down decides whether the kind also makes an ad report. A kind that is added or respelled in one place and not the other still posts its request but silently makes no ad report.

Please have each kind described once, with its path and its ad report together. Callers should notice no difference: the accepted kinds, the paths, the ad report arguments, the order of the steps and the unknown-kind log line stay as they are.

Today `kRolePaths` pairs five event kinds with the table keys of their paths, and `postTarvoSDKGameData` walks it to set `pathKey`. Later, after `signTarvoSDKParams` and `addTarvoSDKClientFields`, the same function compares `kind` again, this time against two string literals. `TarvoSDK_SUBMIT_ROLE_ENTERSERVER` leads to `doTarvoSDKNewAdRoleLogin`, and `TarvoSDK_SUBMIT_ROLE_LEVELUP` leads to `doTarvoSDKNewAdRoleLevelUp`. So the knowledge of what a kind does is split between a table and a branch, and both of those kind texts are spelled twice.

The split matters because the two halves fail differently. A kind that is missing from the table is refused with a log line and nothing is sent. A kind that is in the table but misspelled in the comparison chain passes the lookup and posts its request, and the ad report is simply never made. The chain has no final `else`, so nothing at run time points to the mistake. The compiler cannot help either, because the two spellings are unrelated literals.

I want one row per kind that carries everything specific to it: the kind text, the path key and the ad report. A small struct, `RoleEvent`, holds these three, and `kRoleEvents` replaces `kRolePaths`. The report is a plain function pointer that takes the `TarvoSDKUtils` object and the role, and it is null for the three kinds that make no report. The function then finds the row once and uses it for both the path and the report.

I considered keeping the pair table and only moving the two repeated kind texts into named constants. That would remove the risk of a misspelling, but a new kind with an ad report would still need a table row and another branch, and forgetting the branch would be just as silent. An enum of report types in the row would need a `switch` in the function, which is again a second place to maintain. A pointer to member does not fit directly, because the login report takes three strings and the level-up report takes four. Two small free functions hide that difference, and they can call both ad methods because the class declares them public, as it does `TarvoSDKUserId`.

The two report functions have to stand after `roleText`, which they call, and before the table, which names them. That is why the table moves to the end of the unnamed namespace. It can stay `constexpr`, since the address of a function is a constant expression and the other members are pointers to literals. The struct is an aggregate, so the double-brace initialisation already used for the arrays here keeps working.

For the lookup I use `std::find_if`, which needs the `<algorithm>` header. The present loop runs to the end without a `break` and carries a comment explaining why that is harmless. Stopping at the first match gives the same row, because the five kinds are distinct, and that explanation is no longer needed. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive, and a failed search still reaches the existing log line and `return`.

Take the kind `TarvoSDK_SUBMIT_ROLE_LEVELUP` with a role whose `TarvoSDK_ROLE_ID` is `"7"`, `TarvoSDK_SERVER_ID` is `"3"` and `TarvoSDK_ROLE_LEVEL` is `12`. At present the loop sets `pathKey` to `TarvoSDKRoleLevelUp`, and the second comparison passes the user id, `"7"`, `"3"` and `"12"` to the level-up report. With the new table the search finds the row with the same path key and `reportRoleLevelUp`, which passes the same four values in the same order. For `TarvoSDK_SUBMIT_CHOOSE_ROLE` the path key is `TarvoSDKChooseRole` both ways. Today neither comparison matches; afterwards `reportAd` is null and is skipped.

Two details of the reports must survive the move. The user id goes to the ad methods even when it is still empty, so the report functions read `TarvoSDKUserId` without testing it, and the comment saying so moves along with them. An absent role member also still passes through `roleText` to `tarvoSDKTextForm`, which gives `"(null)"` for a missing value. A level-up without a level therefore reports `"(null)"` as its level before and after. Whether the ad server likes that text is a separate question, and I leave it alone.

The timing stays where it is as well. The report is made after the signing and the client fields and before `sendTarvoSDKHttpRequest`, so it does not depend on how the request ends. The recharge code hands its `kind` and `role` straight to this method on the shared instance, and the signature is untouched, so that call needs no attention.

A test should go through all five kinds and pin down the path that each one requests; the request hook for testing that the class offers probably serves for this. It should also check that the login and level-up kinds make their ad report and that the other three make none. One more case should send a kind in the wrong case, such as `tarvosdk_submit_role_levelup`, and expect the unknown-kind line with no request. Together these cases cover every row and the failed lookup.

@@ -7,21 +7,13 @@
 
 #include "os/foundation/SystemLog.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 using namespace tarvosdkreply;
 
 namespace {
-
-// Event kinds and the table keys of their paths.
-constexpr std::array<std::pair<const char*, const char*>, 5> kRolePaths = { {
-    { "TarvoSDK_SUBMIT_CHOOSE_SERVER", "TarvoSDKChooseServer" },
-    { "TarvoSDK_SUBMIT_CHOOSE_ROLE", "TarvoSDKChooseRole" },
-    { "TarvoSDK_SUBMIT_ROLE_CREATE", "TarvoSDKCreateRole" },
-    { "TarvoSDK_SUBMIT_ROLE_ENTERSERVER", "TarvoSDKRoleLogin" },
-    { "TarvoSDK_SUBMIT_ROLE_LEVELUP", "TarvoSDKRoleLevelUp" },
-} };
 
 // Role dictionary keys and the table keys of their request fields.
 constexpr std::array<std::pair<const char*, const char*>, 6> kRoleFields = { {
@@ -40,20 +32,44 @@
     return tarvoSDKTextForm(member(role, key));
 }
 
+// The ad reports of the role events. The user id is passed even when it is still empty, unlike in
+// the request's fields.
+void reportRoleLogin(TarvoSDKUtils& utils, const nlohmann::json& role)
+{
+    utils.doTarvoSDKNewAdRoleLogin(utils.TarvoSDKUserId, roleText(role, "TarvoSDK_ROLE_ID"), roleText(role, "TarvoSDK_SERVER_ID"));
+}
+
+void reportRoleLevelUp(TarvoSDKUtils& utils, const nlohmann::json& role)
+{
+    utils.doTarvoSDKNewAdRoleLevelUp(utils.TarvoSDKUserId, roleText(role, "TarvoSDK_ROLE_ID"),
+        roleText(role, "TarvoSDK_SERVER_ID"), roleText(role, "TarvoSDK_ROLE_LEVEL"));
+}
+
+// An event kind, the table key of its path and its ad report (null when it makes none).
+struct RoleEvent {
+    const char* kind;
+    const char* pathKey;
+    void (*reportAd)(TarvoSDKUtils& utils, const nlohmann::json& role);
+};
+
+constexpr std::array<RoleEvent, 5> kRoleEvents = { {
+    { "TarvoSDK_SUBMIT_CHOOSE_SERVER", "TarvoSDKChooseServer", nullptr },
+    { "TarvoSDK_SUBMIT_CHOOSE_ROLE", "TarvoSDKChooseRole", nullptr },
+    { "TarvoSDK_SUBMIT_ROLE_CREATE", "TarvoSDKCreateRole", nullptr },
+    { "TarvoSDK_SUBMIT_ROLE_ENTERSERVER", "TarvoSDKRoleLogin", reportRoleLogin },
+    { "TarvoSDK_SUBMIT_ROLE_LEVELUP", "TarvoSDKRoleLevelUp", reportRoleLevelUp },
+} };
+
 } // namespace
 
 // Resolves the kind to a path, gathers and signs the fields, adds the client fields and posts the
 // result. Two of the kinds also make an ad report on the way.
 void TarvoSDKUtils::postTarvoSDKGameData(const std::string& kind, const nlohmann::json& role)
 {
-    const char* pathKey = nullptr;
-    // The match is exact and case-sensitive. The kinds in the table are distinct, so running on
-    // without a break cannot change the result.
-    for (const auto& [eventKind, path] : kRolePaths) {
-        if (kind == eventKind)
-            pathKey = path;
-    }
-    if (!pathKey) {
+    // The match is exact and case-sensitive.
+    const auto event = std::find_if(kRoleEvents.begin(), kRoleEvents.end(),
+        [&kind](const RoleEvent& row) { return kind == row.kind; });
+    if (event == kRoleEvents.end()) {
         foundation::systemLog("TarvoSDK postTarvoSDKGameData: unknown kind " + kind);
         return;
     }
@@ -73,15 +89,11 @@
     signTarvoSDKParams(params);
     addTarvoSDKClientFields(params);
 
-    // Made before the request goes out and whatever its outcome. The user id is passed even when
-    // it is still empty, unlike in params.
-    if (kind == "TarvoSDK_SUBMIT_ROLE_ENTERSERVER")
-        doTarvoSDKNewAdRoleLogin(TarvoSDKUserId, roleText(role, "TarvoSDK_ROLE_ID"), roleText(role, "TarvoSDK_SERVER_ID"));
-    else if (kind == "TarvoSDK_SUBMIT_ROLE_LEVELUP")
-        doTarvoSDKNewAdRoleLevelUp(TarvoSDKUserId, roleText(role, "TarvoSDK_ROLE_ID"),
-            roleText(role, "TarvoSDK_SERVER_ID"), roleText(role, "TarvoSDK_ROLE_LEVEL"));
+    // Made before the request goes out and whatever its outcome.
+    if (event->reportAd)
+        event->reportAd(*this, role);
 
-    const std::string path = tarvoSDKStr(pathKey);
+    const std::string path = tarvoSDKStr(event->pathKey);
     // The path is captured by value because the completion may run after this function has
     // returned. Reply and status are ignored; only an error is logged.
     sendTarvoSDKHttpRequest(params, path,
